An audio metrics batch task with a flush interval of zero or less keeps a processor core busy while the channel is idle. So does one whose interval is too long for the clock to represent its deadline. Such tasks should sleep until there is work, with batching otherwise unchanged.

On every turn, `batch_processor_loop` calls `receiver.recv_for(flush_interval, stop)`, even when `batch` is empty. `recv_for` computes its deadline as the current time plus the limit. With an interval of 0 or less, that deadline has already passed, so an idle channel answers `Timeout` immediately. The timeout branch finds nothing to summarise, and the loop goes straight round again. A very long interval ends up in the same place by another route: the addition overflows the clock's signed count, which in practice probably wraps to a time in the past.

An empty batch has nothing to flush, so its wait needs no deadline at all. `recv` waits for a measurement, the channel's end or a stop request, and the last two still reach the final branch. I prefer this to raising small intervals to some minimum, because a minimum would change when an interval of 0 flushes and would still wake an idle task periodically. The overflow needs its own remedy, since a batch that holds something still waits with a limit. Capping the interval at half of `runtime::Clock::duration::max()` leaves ample room for the current time, and with a nanosecond clock it is still more than a century. Doing this inside the loop function also covers code that calls it directly.

Take an interval of 0 and an idle channel: today the loop spins, whereas with the change it sleeps in `recv`. When one measurement arrives and `batch_size` is 50, the next `recv_for` times out at once and a summary of one chunk is appended, as today. With `duration::max()`, that measurement leads today to repeated immediate timeouts, and the elapsed time never reaches the interval. With the change, the task sleeps until another measurement arrives or receiving ends.

After this, `Timeout` can only occur with a non-empty batch, so the emptiness check in that branch becomes redundant and can go. Tests should pin down that an interval of 0 still yields a summary for a lone measurement, and that `duration::max()` yields a partial batch once the sender is gone. The spinning itself is harder to assert without measuring processor time.

@@ -69,6 +69,11 @@
                           std::shared_ptr<BatchResults> results, std::stop_token stop) {
   std::vector<ChunkMetrics> batch;
   batch.reserve(batch_size);
+  // A wait's deadline is the current time plus the interval, and the sum must fit the clock: an
+  // overflow could put the deadline in the past, and every wait would end at once. Half the range
+  // leaves ample room and is still longer than any recording.
+  constexpr runtime::Clock::duration longest_interval = runtime::Clock::duration::max() / 2;
+  if (flush_interval > longest_interval) flush_interval = longest_interval;
   auto last_summary = runtime::Clock::now();
   auto summarize = [&] {
     std::vector<ChunkMetrics> taken;
@@ -81,14 +86,18 @@
   };
 
   for (;;) {
-    runtime::Received<ChunkMetrics> next = receiver.recv_for(flush_interval, stop);
+    // An empty batch has nothing to flush, so it waits without a deadline. With one, an interval of
+    // 0 or less would make every wait on an idle channel end at once and the loop spin.
+    runtime::Received<ChunkMetrics> next =
+        batch.empty() ? receiver.recv(stop) : receiver.recv_for(flush_interval, stop);
     if (next) {
       batch.push_back(std::move(*next));
       if (batch.size() >= batch_size) summarize();
     } else if (next.error() == runtime::RecvError::Timeout) {
+      // Only a batch that holds something waits with a deadline, so there is something to summarise.
       // Each arrival starts a new wait, so measurements that keep coming faster than the interval
       // are summarised only when the batch is full.
-      if (!batch.empty() && runtime::Clock::now() - last_summary >= flush_interval) summarize();
+      if (runtime::Clock::now() - last_summary >= flush_interval) summarize();
     } else {
       if (!batch.empty()) summarize();
       return;
